The window test for the upgrades screen and the achievements room proves too little about what the clicks do. It would still pass if the first click on iron will already bought it, if the purchase took the wrong number of upgrade points or was lost on leaving with Done, or if the award paid any amount above zero. Make the test check that the first click only selects, that the purchase costs the item's price in points and no gems, that the award pays exactly its gems, and that opening or closing the room changes neither.

The test drives a real window through a numbered sequence of clicks and keeps very little of what it observes on the way. For the upgrade it keeps one bool, `ironWillBought`, which is read at step 4. For the award it keeps two integers, `gemsBefore` and `gemsAfter`, which are read at steps 5 and 7. After the run it checks that the bool is true and that the second number is greater than the first.

The first gap is the two-click rule, which is the point of the test's name. Step 3 only waits for `ironWill->isSelected()` and then clicks again, without looking at whether the upgrade is already active. If a regression made the first tap select and buy at once, step 3 would still find the item selected, step 4 would still find the upgrade active, and the test would pass.

The second gap is the price. Nothing reads the free or the spent upgrade points around the purchase. Suppose the player has 1 free point, 0 spent points, and iron will costs 1. After the purchase there should be 0 free and 1 spent. If the purchase activated the upgrade and left the points at 1 and 0, the present check would not notice, because it only asks whether the upgrade is active.

The third gap is the amount of the award. Take an award worth 25 gems and a wallet that holds 0 gems. The present comparison accepts 25, but it equally accepts 5 or 50, since each is greater than 0. A payment made twice would go through unseen, although `BQGameAchievements` promises to pay an award once and can state its value through `getAwardGems`.

The last gap is persistence across the Done buttons. The upgrade is read just before the click on the screen's Done button and never again, and the gems are read just before the click on the room's Done button. Step 8 only records that the room has closed. So a purchase undone on leaving the screen, or a wallet changed while the room closes, would not show.

All of these gaps have the same cause: the test reads isolated values at isolated moments. I therefore want one small record of everything the clicks may touch, namely whether the upgrade is active, the free points, the spent points, whether the award is collected, and the gems. A `Stores` struct with a `readStores` function does that, and each interesting step takes one reading. Comparing two readings then says what the clicks between them did.

The other option is to add more loose variables in the style of `gemsBefore`. With five values at seven moments that becomes hard to follow, and it invites comparing the wrong pair. I also considered a second test for the points alone, but it would need its own application run in a window for a path this one already walks. Reading more on the existing path costs no extra click and no settling time.

The readings have to happen inside the scheduled callback, between the clicks, as the present ones do. The last step calls `director->end()`, and I would rather not depend on what the stores hold once the game has shut down. For the same reason I copy the item's price and the award's value into plain integers during the run, and the checks afterwards use only those copies.

Each reading is placed right before the click whose effect it precedes. Step 2 reads the stores before the first click on iron will, step 3 before the second, and step 4 before Done. By then the callback has already waited for the previous click to settle. Step 5 reads after `earn`, just as `gemsBefore` is taken now, so the baseline for the gems keeps its place. Steps 6 and 7 read with the room open, and step 8 reads before the director ends.

For the upgrade index I keep using the item's own `getUpgradeIndex()`, but I store it at step 2. Later steps run after the upgrades screen has closed, and they should not need the item to still be reachable. The price comes from the same item through `getCost()`, so the check ties what the screen asks for to what the upgrades store counts as spent. The two should agree, since both describe the same upgrade.

Two comparison helpers, `expectSamePoints` and `expectSameGems`, state that a stretch of the run left one side alone. They are separate because the two halves of the test move different values: buying must leave the gems alone, and claiming must leave the points alone. Each takes a short text naming the stretch, so a failure says whether it was the first click, the claim or the closing that moved something.

With the example values, the first click must leave 1 free and 0 spent points with the upgrade inactive, and the second must give 0 free and 1 spent, a difference of 1 on each side, equal to the price. Buying on the first click now fails, because the reading at step 3 shows an active upgrade. With the award of 25 gems from an empty wallet, only 25 passes; 5 and 50 both fail the equality.

A run that gets stuck needs some thought, because readings never taken keep their defaults of false and -1. Two untouched readings compare as equal, so the helpers alone would stay silent. That does no harm here: the existing checks on `helpShown` and `closed` stay, and the checks on the active upgrade and the growing gems stay as well, so an incomplete run still fails. The messages with the number of clicks sent remain on those checks, since they help most in that case.

The order of the clicks, the conditions that let each step proceed and the points at which the clicks land all stay as they are. I leave out a further click on the award already claimed, since I would have to confirm how the entry answers such a tap before relying on it. The comment at the top of the file describes the click sequence and stays true, but it should also say that the stores are read between the clicks, because that is now a good part of what the test pins down.

@@ -1,7 +1,8 @@
 // The upgrades screen and the achievements room in a real SDL window under Xvfb: pointer clicks sent through the
 // X server (xdotool) open the upgrades screen over its first-visit help, close the help, buy iron will with two
 // clicks and leave with Done; then the achievements button opens the room, a click claims an earned award and
-// Done closes it.
+// Done closes it. The stores are read between the clicks: the first click on iron will buys nothing, the second
+// takes its price in upgrade points, the claim pays the award's gems, and each Done leaves all that as it is.
 #include "engine/foundation/Director.h"
 #include "engine/foundation/EventDispatcher.h"
 #include "engine/foundation/Scheduler.h"
@@ -37,6 +38,43 @@
 
 class UpgradesRoomWindowTest : public bqtest::SourceAssetsGameTest {};
 
+// What the clicks may change in the game's stores, as read between two of them.
+struct Stores {
+    bool upgradeActive = false;
+    int freePoints = -1;
+    int spentPoints = -1;
+    bool awardCollected = false;
+    int gems = -1;
+};
+
+Stores readStores(int upgradeIndex, int achievementIndex)
+{
+    const BQGameUpgrades* upgrades = BQGameUpgrades::getInstance();
+    const BQGameProgress* progress = BQGameProgress::getInstance();
+    Stores stores;
+    stores.upgradeActive = upgrades->isUpgradeActive(upgradeIndex);
+    stores.freePoints = progress->getFreeUpgradePoints();
+    stores.spentPoints = static_cast<int>(upgrades->getSpentPoints());
+    stores.awardCollected = BQGameAchievements::getInstance()->isAwardCollected(achievementIndex);
+    stores.gems = progress->getGems();
+    return stores;
+}
+
+// The upgrade and the upgrade points are the same in both readings.
+void expectSamePoints(const Stores& before, const Stores& after, const char* during)
+{
+    EXPECT_EQ(after.upgradeActive, before.upgradeActive) << during;
+    EXPECT_EQ(after.freePoints, before.freePoints) << during;
+    EXPECT_EQ(after.spentPoints, before.spentPoints) << during;
+}
+
+// The award and the gems are the same in both readings.
+void expectSameGems(const Stores& before, const Stores& after, const char* during)
+{
+    EXPECT_EQ(after.awardCollected, before.awardCollected) << during;
+    EXPECT_EQ(after.gems, before.gems) << during;
+}
+
 BQUIMapUpgradesItem* itemOf(BQUIMapUpgrades* screen, const char* upgrade)
 {
     for (BQUIMapUpgradesItem* item : screen->getItems()) {
@@ -72,9 +110,17 @@
 
     bqtest::ClickSteps clicks;
     bool helpShown = false;
-    bool ironWillBought = false;
-    int gemsBefore = -1;
-    int gemsAfter = -1;
+    int ironWillIndex = 0;
+    int ironWillPrice = -1;
+    int awardGems = -1;
+    // The stores after each of these, before the next click.
+    Stores screenOpened;
+    Stores ironWillSelected;
+    Stores ironWillBought;
+    Stores awardEarned;
+    Stores roomOpened;
+    Stores awardClaimed;
+    Stores roomClosed;
     bool closed = false;
     engine::Director* director = engine::Director::getInstance();
     director->getScheduler()->schedule(
@@ -103,22 +149,29 @@
                 helpShown = true;
                 clicks.click(engine::Vec2(20.0f, 20.0f));
             } else if (step == 2 && screenOpen && !help && ironWill != nullptr) {
+                ironWillIndex = ironWill->getUpgradeIndex();
+                ironWillPrice = ironWill->getCost();
+                screenOpened = readStores(ironWillIndex, firstBlood);
                 clicks.click(middleOf(ironWill));
             } else if (step == 3 && ironWill != nullptr && ironWill->isSelected()) {
+                ironWillSelected = readStores(ironWillIndex, firstBlood);
                 clicks.click(middleOf(ironWill));
             } else if (step == 4 && screenOpen) {
-                ironWillBought = BQGameUpgrades::getInstance()->isUpgradeActive(ironWill->getUpgradeIndex());
+                ironWillBought = readStores(ironWillIndex, firstBlood);
                 clicks.click(middleOf(screen->getDoneButton()));
             } else if (step == 5 && map->getCurrentMenu() == nullptr && !map->isMenuOpen()) {
                 achievements->earn(kFirstBlood, false);
-                gemsBefore = BQGameProgress::getInstance()->getGems();
+                awardEarned = readStores(ironWillIndex, firstBlood);
                 clicks.click(middleOf(layer->getAchievementsButton()));
             } else if (step == 6 && room != nullptr && entryOf(room, firstBlood) != nullptr) {
+                awardGems = achievements->getAwardGems(firstBlood);
+                roomOpened = readStores(ironWillIndex, firstBlood);
                 clicks.click(middleOf(entryOf(room, firstBlood)));
             } else if (step == 7 && room != nullptr && achievements->isAwardCollected(firstBlood)) {
-                gemsAfter = BQGameProgress::getInstance()->getGems();
+                awardClaimed = readStores(ironWillIndex, firstBlood);
                 clicks.click(middleOf(room->getDoneButton()));
             } else if (step == 8 && map->getCurrentMenu() == nullptr && !map->isMenuOpen()) {
+                roomClosed = readStores(ironWillIndex, firstBlood);
                 closed = true;
                 director->end();
             }
@@ -129,8 +182,24 @@
     ASSERT_TRUE(app.launched());
     ASSERT_NO_FATAL_FAILURE(bqtest::awaitClickers(clicks.clickers()));
     EXPECT_TRUE(helpShown) << "the screen or its help never came; clicks sent: " << clicks.clickers().size();
-    EXPECT_TRUE(ironWillBought) << "two clicks on iron will; clicks sent: " << clicks.clickers().size();
-    EXPECT_GT(gemsAfter, gemsBefore) << "the award's gems; clicks sent: " << clicks.clickers().size();
+    // The first click only selects; the second buys, for points and not for gems.
+    EXPECT_FALSE(ironWillSelected.upgradeActive) << "one click bought iron will";
+    expectSamePoints(screenOpened, ironWillSelected, "the first click on iron will");
+    EXPECT_TRUE(ironWillBought.upgradeActive)
+        << "two clicks on iron will; clicks sent: " << clicks.clickers().size();
+    EXPECT_EQ(ironWillBought.spentPoints - ironWillSelected.spentPoints, ironWillPrice) << "the points spent";
+    EXPECT_EQ(ironWillSelected.freePoints - ironWillBought.freePoints, ironWillPrice) << "the points left";
+    expectSameGems(screenOpened, ironWillBought, "buying iron will");
+    expectSamePoints(ironWillBought, awardEarned, "leaving the upgrades screen");
+    // The award waits for its click, then pays its gems and nothing else.
+    EXPECT_FALSE(roomOpened.awardCollected) << "the award was claimed without a click";
+    expectSameGems(awardEarned, roomOpened, "opening the achievements room");
+    EXPECT_GT(awardClaimed.gems, awardEarned.gems)
+        << "the award's gems; clicks sent: " << clicks.clickers().size();
+    EXPECT_EQ(awardClaimed.gems - awardEarned.gems, awardGems) << "the award's exact gems";
+    expectSamePoints(awardEarned, awardClaimed, "claiming the award");
+    expectSameGems(awardClaimed, roomClosed, "leaving the achievements room");
+    expectSamePoints(awardClaimed, roomClosed, "leaving the achievements room");
     EXPECT_TRUE(closed) << "Done did not close the room; clicks sent: " << clicks.clickers().size();
 }
 
